When an administrator saves or removes a user, the change history's rights entry covers only shown menu entries that carry a command number. Giving or withdrawing a menu heading, or an entry that is stored as hidden, changes the user's dbFlmenu rows but leaves no trace in that entry. If nothing else changed, no rights entry is written at all. The history should also name the headings and the hidden entries a user had before and has afterwards. Changes that affect only command numbers should be recorded as they are today.

The history entry for a user's menu rights is built from two strings. commandList turns the user's dbFlmenu rows into a comma-separated list of ACCESS numbers, and recordRights compares the list from before the write with the list from after it. If the two are equal, recordRights returns without recording anything. Otherwise it records one RightsChange entry whose only column is "Menu".

The gap comes from the condition in commandList. Its where clause keeps a row only when HASACCESS<>0 and ACCESS<>0. A menu heading or separator has ACCESS 0, and a hidden entry has HASACCESS 0, so neither kind of row reaches the string. recordRights therefore cannot see them change. The comment on hasAccess says that all found rights are inserted whether or not the flag is set, so these rows really are stored and really can come and go.

Take a user BUDI with three rows: "01 Master" shown with ACCESS 0, "0101 Barang" shown with ACCESS 7, and "0102 Gudang" hidden with ACCESS 9. Someone saves BUDI with "Master" no longer ticked. Today the list is "7" before and "7" after, so recordRights returns early and the history holds no rights entry. An administrator who later asks why a branch of BUDI's menu is gone finds no answer there.

With the new code the same save compares three pairs of texts. The commands are "7" on both sides and the hidden entries are "0102 Gudang" on both sides. The headings go from "01 Master" to an empty text. One RightsChange entry is recorded with the single column "Judul", holding "01 Master" before and nothing after.

The simplest idea would be to loosen the condition in commandList so that it returns every row. That would put zeros and hidden commands into the "Menu" column, and a reader could no longer tell a usable command from a hidden one. It would also change the meaning of a column that existing history entries already use. I prefer to leave the commandList query alone and to list the remaining rows beside it.

So I introduce MenuSnapshot with three texts: the commands exactly as commandList gives them, the shown entries without a command, and the hidden entries. Every row belongs to one of the three groups. An entry that turns from shown to hidden leaves the commands or the headings and appears among the hidden ones, so a change of visibility is readable as well.

Headings have no useful number to print, because their ACCESS is 0. Users::MenuEntry is documented as being known by its caption and L1 together, so each item of the two new lists is L1 followed by the caption. The items are joined with "; " instead of a bare comma, since a caption may contain a comma. The query uses distinct and orders by L1, Caption and the shown flag, so duplicates and storage order do not produce a false difference, just as in commandList.

Nulls need some care. If HASACCESS is null, a plain HASACCESS=0 test would not match the row, and the row would fall into no list. The new query uses case expressions with an else branch instead, so the selection is the exact complement of the condition in commandList, and a null HASACCESS counts as hidden. This matters because saving probably writes such a value back as 0, and that should not look like a change.

recordRights now builds the before and after rows column by column and takes a column in only when its two texts differ. "Menu" keeps its name, its format and its first position. For a save that changes only commands, the entry therefore has the same single column and the same values as today. When no column differs, both rows stay empty and the function returns, so saving a user without any menu change still records no rights entry.

ChangeHistory::textsOf is documented to leave out the unchanged columns of an update by itself, so I could pass all three columns every time. I still filter in recordRights, because the function needs to know anyway whether anything changed. It also means that the entry does not depend on how two empty texts are compared further down.

Removal goes through the same function. remove passes an empty snapshot as the state afterwards, where it used to pass an empty string. Removing BUDI from the example records "Menu" from "7" to empty today. With the new code the entry also has "Judul" with "01 Master" and "Tersembunyi" with "0102 Gudang" on the before side. A user who holds only headings gets a rights entry on removal, whereas today that user gets none.

The order of the work stays as it is. In saveWithMenu the first snapshot is still taken before writeUserRow, and the second one is still read back before transaction.commit(). remove still takes its snapshot before the delete from dbflpass. The entry is thus written in the same transaction as the rows it describes. The price is one more select per snapshot, which is two for a save and one for a removal, and that is small beside the per-entry statements of a save.

One thing still has to be checked outside this code. The entry for a new user with many headings is longer than before, because it holds captions and not just numbers. The history's text columns are probably wide enough, since they already take every column of an inserted or deleted row, but the schema should confirm it. The history window probably shows the stored column names as they come, so the new ones are Indonesian words.

A test should save a user, then save again with one heading unticked, and expect one RightsChange entry with only "judul" in it, because the history stores column names in lower case. A second case should withdraw only a command and find only "menu". A third should repeat a save unchanged and find no new rights entry. A hidden entry that is withdrawn should appear under "tersembunyi", and removing a user who holds only headings should leave one entry.

@@ -2,9 +2,11 @@
  * Keeps the dbFlpass user rows and each user's dbFlmenu command rows. Reads go through row(),
  * which exists, needsPassword and isSupervisor all build on. Single-column writes go through
  * updateUser, which writes inside a transaction under a ChangeHistory::Watch. saveWithMenu and
- * remove first ask Rights about the acting user, then snapshot the user's command list with
- * commandList before and after their writes, and hand both lists to recordRights. A password
- * reaches the table only as Passwords::hash, and only after Passwords::refusal has been consulted.
+ * remove first ask Rights about the acting user, then take the user's menu rows with menuSnapshot
+ * before their writes and hand them to recordRights together with the rows left afterwards (none
+ * after a removal). The history so tells the commands, the headings and the hidden entries a user
+ * gained or lost. A password reaches the table only as Passwords::hash, and only after
+ * Passwords::refusal has been consulted.
  */
 #include "data/Users.h"
 
@@ -31,9 +33,10 @@
 // The commands a user holds, in order, as the history lists them.
 QString commandList(Connection &c, const QString &user)
 {
-    // Only rows with both HASACCESS and ACCESS nonzero count. `distinct` and `order by` make the
-    // text independent of row order and duplicates: rows with ACCESS 7, 3, 7 give "3,7". Two calls
-    // over the same rights therefore give equal strings for recordRights to compare.
+    // Only rows with both HASACCESS and ACCESS nonzero count; menuSnapshot lists the others.
+    // `distinct` and `order by` make the text independent of row order and duplicates: rows with
+    // ACCESS 7, 3, 7 give "3,7". Two calls over the same rights therefore give equal strings for
+    // recordRights to compare.
     Query q(c);
     q.prepare({QStringLiteral("select distinct ACCESS from dbFlmenu"),
                QStringLiteral("where UserID=:0 and HASACCESS<>0 and ACCESS<>0 order by ACCESS")},
@@ -44,13 +47,67 @@
     return commands.join(u',');
 }
 
-void recordRights(Connection &c, const QString &user, const QString &before, const QString &after)
-{
-    // Equal lists, both empty included, leave no history entry. remove passes an empty `after`, so
-    // a user who held commands gets one entry on removal.
-    if (before == after) { return; }
+// A user's dbFlmenu rows as the history lists them; every row belongs to exactly one of the lists.
+struct MenuSnapshot {
+    // The shown commands by number, as commandList gives them: "3,7".
+    QString commands;
+    // The shown entries without a command (menus and separators), by L1 and caption:
+    // "01 Master; 02 Laporan".
+    QString headings;
+    // The entries that are not shown, with or without a command, by L1 and caption.
+    QString hidden;
+};
+
+MenuSnapshot menuSnapshot(Connection &c, const QString &user)
+{
+    // The where clause takes exactly the rows commandList leaves out. The case expressions count
+    // a null HASACCESS or ACCESS as 0, so such a row is listed too. As in commandList, `distinct`
+    // and `order by` keep the texts independent of row order and duplicates.
+    Query q(c);
+    q.prepare({QStringLiteral("select distinct L1, Caption, case when HASACCESS<>0 then 1 else 0 end as Shown"),
+               QStringLiteral("from dbFlmenu where UserID=:0"),
+               QStringLiteral("and case when HASACCESS<>0 and ACCESS<>0 then 1 else 0 end = 0"),
+               QStringLiteral("order by L1, Caption, Shown")},
+              {user})
+        .open();
+    QStringList headings;
+    QStringList hidden;
+    for (q.first(); !q.eof(); q.next()) {
+        // An entry is known by its caption and L1 together, so both are named.
+        const QString entry = QStringLiteral("%1 %2").arg(q.field(0).asString(), q.field(1).asString());
+        if (q.field(2).asInteger() != 0) {
+            headings << entry;
+        } else {
+            hidden << entry;
+        }
+    }
+    // A caption may hold a comma, so these lists are joined with a semicolon.
+    return {.commands = commandList(c, user),
+            .headings = headings.join(QStringLiteral("; ")),
+            .hidden = hidden.join(QStringLiteral("; "))};
+}
+
+void recordRights(Connection &c, const QString &user, const MenuSnapshot &before, const MenuSnapshot &after)
+{
+    // Only the lists that differ become columns of the entry: a change of commands alone is
+    // recorded as "Menu" alone.
+    ChangeHistory::Row was;
+    ChangeHistory::Row now;
+    const auto compare = [&was, &now](const QString &column, const QString &from, const QString &to) {
+        if (from == to) { return; }
+        was.columns << column;
+        was.values << from;
+        now.columns << column;
+        now.values << to;
+    };
+    compare(QStringLiteral("Menu"), before.commands, after.commands);
+    compare(QStringLiteral("Judul"), before.headings, after.headings);
+    compare(QStringLiteral("Tersembunyi"), before.hidden, after.hidden);
+    // Equal snapshots, both empty included, leave no history entry. remove passes an empty
+    // `after`, so a user who held any menu row gets one entry on removal.
+    if (was.isEmpty()) { return; }
     ChangeHistory::record(c, {.action = ChangeHistory::Action::RightsChange, .table = QStringLiteral("dbFlmenu"),
-                              .key = {.other = user}, .before = {{"Menu"}, {before}}, .after = {{"Menu"}, {after}}});
+                              .key = {.other = user}, .before = was, .after = now});
 }
 
 // `assignment` must bind its value as :0, because the where clause takes :1 for the user.
@@ -229,7 +286,7 @@
     QString order, caption;
     int access = 0;
     // Read from HasAccess. Only rights with this set are submitted to Rights::refusalToGrant, but
-    // all found rights are inserted.
+    // all found rights are inserted; the history lists those without it as hidden entries.
     bool hasAccess = false;
 };
 
@@ -297,8 +354,9 @@
     // The watch spans only writeUserRow, so it records the dbFlpass change. Menu changes reach the
     // history through recordRights.
     ChangeHistory::Watch watch = watchUser(c, name);
-    // The list is taken before the old menu rows are deleted.
-    const QString commandsBefore = commandList(c, name);
+    // The snapshot is taken before the old menu rows are deleted; a new user's is empty unless
+    // menu rows were left under the name.
+    const MenuSnapshot menuBefore = menuSnapshot(c, name);
     writeUserRow(c, name, password, mode, actor);
     watch.finish();
     deleteMenuRows(c, name);
@@ -320,9 +378,9 @@
         // 2 are ticked, progress hears 1 through 5.
         if (progress) { progress(++done); }
     }
-    // The after-list is read back from the rows just inserted, so it shows only the commands that
-    // were actually stored with HasAccess set.
-    recordRights(c, name, commandsBefore, commandList(c, name));
+    // The second snapshot is read back from the rows just inserted, so it shows only what was
+    // actually stored: a ticked entry without a catalogue row is in none of its lists.
+    recordRights(c, name, menuBefore, menuSnapshot(c, name));
     transaction.commit();
 }
 
@@ -332,8 +390,9 @@
     // The rights check runs inside the transaction, before any snapshot or delete.
     refuseUnless(Rights::refusalToChange(c, actor, user), QStringLiteral("Users::remove"));
     ChangeHistory::Watch watch = watchUser(c, user);
-    // The command list is read and recorded before deleteMenuRows empties it.
-    recordRights(c, user, commandList(c, user), QString());
+    // The menu rows are read and recorded before deleteMenuRows deletes them; the empty snapshot
+    // stands for the user having none afterwards.
+    recordRights(c, user, menuSnapshot(c, user), MenuSnapshot{});
     Query q(c);
     q.add(QStringLiteral("Delete FROM dbflpass"));
     q.add(QStringLiteral("Where UserID=:0"));
